When OpenLosslessCutter refuses a file, its error always says the same thing: the audio cannot be copied. A missing file, a codec that has no cutter, FLAC inside Ogg and an AAC profile other than AAC-LC all read alike, so the user cannot tell whether to fix the path, change the container or accept re-encoding. The error should give the reason. If the file cannot be opened, the user should see the message from opening it. Otherwise the present sentence should stay and be followed by what rules the audio out. LosslessSaveFormat must keep its answers, including the empty string for unreadable files.

OpenLosslessCutter works from the name that LosslessSaveFormat returns, and an empty name falls through to the final throw. The comment there admits that an empty name also covers a file that could not be opened. By that point the cause is gone, because an empty QString cannot say whether opening failed, the codec has no cutter, or the codec sits in the wrong container. The message is therefore one fixed sentence with the path filled in.

The cases call for different reactions. A mistyped path needs correcting, and FLAC inside Ogg could be moved into a native FLAC file. ALAC has no way through except re-encoding. For a missing file the present sentence is actually misleading, because it blames audio that nobody has read.

I want to leave LosslessSaveFormat alone as far as results go. The split form, the split command and the join code call it as a plain question, and tests compare its answer with exact strings, including an empty one for ALAC. Letting it throw, or putting a reason into its return value, would break them. The header cannot gain a new function either, so the explanation belongs in a file-local helper, copyObstacle, which is called just where the refusal is thrown.

copyObstacle opens the source again instead of receiving something from the first opening. The alternative is to have one internal function return both the name and the reason, which would mean restructuring the whole switch for the sake of a failure path. The second opening happens only after a refusal, and openSource is enough to reach the codec parameters without walking the file. It also solves the unopenable case neatly: openSource throws an AudioError that names the file, and copyObstacle lets it through, so that text replaces the generic one. The price is that the codec rules now have a counterpart in words, so I put a comment at the switch in LosslessSaveFormat pointing to it.

AAC needs some care because two things can rule it out, the profile and the container. I look at the profile first. If an HE-AAC stream in a raw ADTS file were told that AAC is copied only from an MP4 file, the user could move it into an MP4 and be refused again. With AAC-LC the profile is fine, so the container is the reason left. avcodec_profile_name can return a null pointer for a profile it does not know, so that case gets the words "an unknown one".

Take an ALAC file at /music/a.m4a. Today the error reads "/music/a.m4a cannot be cut without re-encoding: its audio cannot be copied". With the helper the same sentence ends in "(the codec is alac)", the name coming from avcodec_get_name. FLAC in an Ogg file gets "(FLAC is copied only from a native FLAC file)" instead. If /music/missing.flac does not exist, today's text is again the sentence about copying, whereas the new lines let the message from openSource reach the caller.

I keep the old sentence intact and put the reason in parentheses after it, so anything that looks for the existing wording in a codec refusal still finds it. Both values go into a single arg call, because chained calls would let a path containing "%1" swallow the reason. One small gap remains: if the file changes between the two openings, the reason describes what the second one finds. The call still ends in an AudioError, so I accept that.

Tests should pin down that an ALAC source throws an AudioError whose text contains both the old sentence and "alac", and that FLAC in Ogg names the native file as the requirement. A missing path should throw a text without "cannot be copied", assuming openSource does not use that phrase itself, which still has to be checked. Alongside these, LosslessSaveFormat should still return an empty string for all three.

@@ -2,7 +2,8 @@
  * Decides from a file's codec and demuxer whether its audio can be cut by copying packets, and
  * which cutter does the cutting. LosslessSaveFormat opens the source only to read its stream
  * parameters and answers with a save-format name. OpenLosslessCutter turns that name into a
- * cutter, and building the cutter walks the whole file.
+ * cutter, and building the cutter walks the whole file. For an empty name it opens the source once
+ * more, to say in its AudioError why the audio cannot be copied.
  */
 #include "audio/LosslessCutter.h"
 
@@ -27,6 +28,7 @@
     try {
         const audio_detail::OpenedContainer src = audio_detail::openSource(path);
         const AVCodecID codec = src.stream()->codecpar->codec_id;
+        // copyObstacle below puts the empty answers into words: a change here needs one there too.
         switch (codec) {
         case AV_CODEC_ID_MP3:
             return QStringLiteral("mp3");
@@ -51,6 +53,36 @@
     }
 }
 
+namespace {
+
+// Why LosslessSaveFormat has no name for `path`, in words for the user. Opens the file again; the
+// AudioError of a file that cannot be opened passes through, as it names the file and the cause.
+QString copyObstacle(const QString &path)
+{
+    const audio_detail::OpenedContainer src = audio_detail::openSource(path);
+    const AVCodecParameters *par = src.stream()->codecpar;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_FLAC:
+        return QStringLiteral("FLAC is copied only from a native FLAC file");
+    case AV_CODEC_ID_OPUS:
+        return QStringLiteral("Opus is copied only from an Ogg file");
+    case AV_CODEC_ID_VORBIS:
+        return QStringLiteral("Vorbis is copied only from an Ogg file");
+    case AV_CODEC_ID_AAC: {
+        // The profile goes first: another profile would be refused in an MP4 file as well.
+        if (par->profile == FF_PROFILE_AAC_LOW)
+            return QStringLiteral("AAC is copied only from an MP4 file");
+        const char *profile = avcodec_profile_name(par->codec_id, par->profile);
+        return QStringLiteral("AAC is copied only in the AAC-LC profile, and this is %1")
+            .arg(profile ? QString::fromLatin1(profile) : QStringLiteral("an unknown one"));
+    }
+    default:
+        return QStringLiteral("the codec is %1").arg(QString::fromLatin1(avcodec_get_name(par->codec_id)));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<LosslessCutter> OpenLosslessCutter(const QString &path, const LosslessCutter::Progress &progress)
 {
     const QString format = LosslessSaveFormat(path);
@@ -63,7 +95,8 @@
         return std::make_unique<OggPacketCutter>(path, progress);
     if (format == QLatin1String("m4a"))
         return std::make_unique<Mp4AacCutter>(path, progress);
-    // Reached for an empty format, which includes a file that could not be opened.
-    throw AudioError(QStringLiteral("%1 cannot be cut without re-encoding: its audio cannot be copied")
-                         .arg(QDir::toNativeSeparators(path)));
+    // Reached for an empty format. For a file that cannot be opened, copyObstacle throws the
+    // opening's own AudioError instead.
+    throw AudioError(QStringLiteral("%1 cannot be cut without re-encoding: its audio cannot be copied (%2)")
+                         .arg(QDir::toNativeSeparators(path), copyObstacle(path)));
 }
